An assignment can set just one element of an array field at a time, so giving several neighbouring elements the same value takes one assignment per element. Accept a range in the brackets, so that `Values[0..3]=0.5` sets elements 0 to 3, both ends included. A range that reaches outside the array, or a value of the wrong type, must leave the array as it was and give a reason. A malformed or backwards range should be answered with the range form to write, and messages about a range's value should name the range. Single-element and plain-field assignments keep their results and messages.

Today the text between the brackets goes straight to `ParseInt`, and the result is one `int32_t`. `Match` then compares `element_`, the running element counter, with that number for equality, so an assignment can reach exactly one element. Setting a block of elements to one value means writing the same assignment again with a different index each time. That is tedious for a long array, and the program has one: the `Graph` record holds 256 reals in `Values`.

The notation for a range already exists in the tool's own output. When an index is too large, `BeginArray` answers with text such as "index 4 is outside name[0..3]", where both ends are valid indices. I therefore use the same `i..j` form for input, with both ends included. A user who reads that message can type the bracket part back and get what it says.

Take `Values[0..3]=0.5` as an example. Under the present lines, `ParseInt` receives "0..3", stops at the first dot and returns nullopt. The outcome is the error "bad element 'Values[0..3]': write NAME[i] with a number i". Under the new lines the brackets give first 0 and last 3, `Match` accepts the elements whose counter lies between those two numbers, and elements 0, 1, 2 and 3 each receive 0.5 in a single walk over the record.

One alternative is to loop in `AssignField`, building an `Assigner` and walking the record once per index. I decide against it because a range whose upper end is too large would then set the valid elements first and fail only afterwards. With one walk, `BeginArray` sees both ends before any element is visited, and `Match` refuses every element once `error_` is set. Nothing is written when an end is outside.

I represent the index as a small struct with `first` and `last`, and a single index becomes a range whose two ends are equal. This keeps one code path for both forms instead of a second optional beside `index_`. The tests that only ask whether an index was given, such as the refusal of an index on a field that is not an array, work unchanged on the new type. The parsing helper refuses a range whose first number is above its last, so the later code can rely on `first <= last`.

That ordering also simplifies the bounds check. It is enough to test that `first` is not negative and that `last` is below `count`. The message should still name an end that is really outside, so it names `first` when that one is out of bounds and `last` otherwise. For an array of 256, `Values[254..256]=1` gives "index 256 is outside Values[0..255]" and leaves elements 254 and 255 alone. For a single index both ends are the same number, so the condition and the text come out as they do now.

A bad value needs the same care. With `Values[0..3]=abc`, element 0 matches, the value does not parse, and `Fail` records the reason. From then on `error_` is not empty, so elements 1 to 3 do not match and stay untouched as well. All selected elements take the same text, so a value that fails for the first one cannot have been stored in another, provided that the elements of an array share one type, which is probably true of every record. The comment on `Match` speaks only of an index error, so I widen it to cover this case.

The messages built from `Label` need wording that fits several elements. "Lines[0..3] holds 100 characters" would read as if the whole range shared that width, so for a range the label becomes "each of Lines[0..3]". That reads correctly both in the notice about a cut text and in the type errors. A range such as `[2..2]` names one element and therefore gets the ordinary single label.

Malformed brackets also deserve a useful hint. For "Values[3..]" or "Values[5..2]", telling the user to write NAME[i] with a number would point away from what they meant. When the bracket text contains two dots, the message asks for NAME[i..j] with i not above j, and otherwise it keeps its present text. Both numbers still go through `ParseInt`, so hex such as `[0x0..0x3]` works, and a negative start parses and is then refused by the array check.

Tests should pin down that exactly the elements from first to last change and that their neighbours do not. They should also cover an upper end equal to the count, a bad value and a backwards range, each leaving the array as it was, and a single index with its present messages. One thing still has to be checked: the tuning commands build assignments from a field name and use that name to look up earlier values, so they probably expect single elements there.

@@ -18,6 +18,24 @@
     out += text;
     out += '\'';
     return out;
+}
+
+// The elements an index names, first to last, both included; a single one has first == last.
+struct IndexRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// Reads the text between the brackets: "2" gives {2, 2} and "0..3" gives {0, 3}. A missing or bad
+// number and a range that runs backwards give nullopt, so first <= last always holds.
+std::optional<IndexRange> ParseIndex(std::string_view text) {
+    const size_t dots = text.find("..");
+    const auto first = ParseInt(text.substr(0, dots));
+    const auto last = dots == std::string_view::npos ? first : ParseInt(text.substr(dots + 2));
+    if (!first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    return IndexRange{*first, *last};
 }
 
 // Finds the field named by the assignment and sets it. Array elements come with a null name
@@ -27,7 +45,7 @@
     // One pass of VisitFields over the record calls these methods field by field; each checks
     // whether its field is the one named. found_ is set once the name matches even if the value is
     // bad, so AssignField can tell an unknown field from a bad value.
-    Assigner(std::string_view name, std::optional<int32_t> index, std::string_view value)
+    Assigner(std::string_view name, std::optional<IndexRange> index, std::string_view value)
         : name_(name), index_(index), value_(value) {}
 
     // The size field is visited only so that an assignment to it is refused with a reason.
@@ -103,8 +121,11 @@
         const std::string n = std::to_string(count);
         if (!index_) {
             Fail(name_ + " is an array of " + n + ": set one element as " + name_ + "[i]");
-        } else if (*index_ < 0 || *index_ >= count) {
-            Fail("index " + std::to_string(*index_) + " is outside " + name_ + "[0.." +
+        } else if (index_->first < 0 || index_->last >= count) {
+            // The message names the end of the range that is outside, the first if both are.
+            const bool firstOutside = index_->first < 0 || index_->first >= count;
+            Fail("index " + std::to_string(firstOutside ? index_->first : index_->last) +
+                 " is outside " + name_ + "[0.." +
                  std::to_string(count - 1) + "]");
         }
     }
@@ -120,12 +141,13 @@
 
 private:
     // A null name is an array element: element_ counts them from 0 in visiting order and only the
-    // indexed one matches, and not after an index error. A named field given an index is refused
-    // as not an array.
+    // indexed ones match, and not after an error: a bad index or value leaves the whole range
+    // alone. A named field given an index is refused as not an array.
     bool Match(const char* name) {
         if (name == nullptr) {
             const int32_t element = element_++;
-            return inArray_ && arrayMatches_ && error_.empty() && index_ && *index_ == element;
+            return inArray_ && arrayMatches_ && error_.empty() && index_ &&
+                   index_->first <= element && element <= index_->last;
         }
         if (name_ != name) {
             return false;
@@ -138,7 +160,14 @@
         return true;
     }
     std::string Label() const {
-        return index_ ? name_ + "[" + std::to_string(*index_) + "]" : name_;
+        if (!index_) {
+            return name_;
+        }
+        const std::string first = std::to_string(index_->first);
+        if (index_->first == index_->last) {
+            return name_ + "[" + first + "]";
+        }
+        return "each of " + name_ + "[" + first + ".." + std::to_string(index_->last) + "]";
     }
     // Keeps the first message only, so later callbacks cannot replace the reason.
     void Fail(std::string message) {
@@ -148,7 +177,7 @@
     }
 
     std::string name_;
-    std::optional<int32_t> index_;
+    std::optional<IndexRange> index_;
     std::string_view value_;
     bool found_ = false;
     bool inArray_ = false;
@@ -280,19 +309,21 @@
     std::string_view name = assignment.substr(0, equals);
     const std::string_view value = assignment.substr(equals + 1);
 
-    std::optional<int32_t> index;
-    // "gain[2]" sets element 2; the index goes through ParseInt, so "gain[0x2]" works too, and a
-    // negative index is refused later by the array check.
+    std::optional<IndexRange> index;
+    // "gain[2]" sets element 2 and "gain[0..3]" elements 0 to 3; the numbers go through ParseInt,
+    // so "gain[0x2]" works too, and a negative one is refused later by the array check.
     if (const size_t open = name.find('['); open != std::string_view::npos) {
         const std::string_view inside = name.substr(open + 1);
-        const auto parsed = inside.empty() || inside.back() != ']'
-                                ? std::nullopt
-                                : ParseInt(inside.substr(0, inside.size() - 1));
-        if (!parsed) {
-            outcome.error = "bad element " + Quote(name) + ": write NAME[i] with a number i";
+        index = inside.empty() || inside.back() != ']'
+                    ? std::nullopt
+                    : ParseIndex(inside.substr(0, inside.size() - 1));
+        if (!index) {
+            const bool range = inside.find("..") != std::string_view::npos;
+            outcome.error = "bad element " + Quote(name) + ": write " +
+                            (range ? "NAME[i..j] with numbers i and j, i not above j"
+                                   : "NAME[i] with a number i");
             return outcome;
         }
-        index = *parsed;
         name = name.substr(0, open);
     }
     if (name.empty()) {
